The plug-in tells hosts that it supports a main bus wider than stereo whenever input and output match, yet it processes two channels at most. On a surround track the remaining channels would go silent. Such layouts should be refused, while one- and two-channel layouts keep working.

isBusesLayoutSupported returns true whenever mainIn equals mainOut and mainIn is not disabled. Its comment speaks of mono and stereo only, but nothing in the expression limits the channel count. A host that offers quadraphonic on both sides therefore gets a yes. The signal path is narrower than that: prepareToPlay builds its ProcessSpec with 2 channels. The block routing probably clears the whole host buffer and then writes back no more than two main channels, so channels three and up would come out silent without any warning.

I want the refusal to happen in the layout check, because that is where a host learns what it may connect, and it can then choose a layout that works. Passing the extra channels through unprocessed would also avoid the silence, but it would leave a surround mix partly compressed, and the compressor's linked detector would ignore those channels. The limit and the channel count in the ProcessSpec express the same fact, so I give them one constant, which keeps them from drifting apart.

I compare the size of the set rather than testing for equality with the mono and stereo sets. A discrete two-channel layout passes today and fits the two-channel path, so it should continue to pass. With quadraphonic on both sides, the present expression gives true; with the limit, size 4 exceeds 2 and the answer is false. With stereo on both sides, size 2 does not exceed the limit and the sets match, so the answer is true both before and after. Mono to stereo still fails on the comparison, and a disabled main input is still refused. The sidechain remains unexamined.

The visible consequence is that a host which has put the plug-in on a wider bus has to fall back to another layout. A test should pin down that matching quadraphonic and 5.1 layouts are refused, that mono, stereo and discrete two-channel pairs are accepted, and that a stereo pair with the sidechain disabled is still accepted.

@@ -11,6 +11,13 @@
 #include "editor/PluginEditor.h"
 #include "engine/state/ParameterState.h"
 #include "engine/state/StateRestore.h"
+
+namespace
+{
+// The widest main bus the audio path can carry: the compressor is prepared for this many channels,
+// and no layout with more of them may be accepted.
+constexpr int maximumMainChannels = 2;
+} // namespace
 
 //==============================================================================
 KestraneAudioProcessor::KestraneAudioProcessor()
@@ -68,7 +75,7 @@
     // A negative size would become huge in the cast to uint32 below: -1 would turn into
     // 4294967295.
     const auto maximumBlockSize = std::max (0, maximumExpectedSamplesPerBlock);
-    const juce::dsp::ProcessSpec spec{ sampleRate, static_cast<juce::uint32> (maximumBlockSize), 2 };
+    const juce::dsp::ProcessSpec spec{ sampleRate, static_cast<juce::uint32> (maximumBlockSize), maximumMainChannels };
 
     {
         // The display may be reading on the message thread while a host prepares elsewhere.
@@ -208,9 +215,13 @@
     const auto mainOut =
         layouts.outputBuses.isEmpty() ? juce::AudioChannelSet::disabled() : layouts.getMainOutputChannelSet();
 
-    // Mono to mono and stereo to stereo pass, mono to stereo does not. The sidechain is not
-    // examined, so a host may leave it disabled.
-    return mainIn == mainOut && ! mainIn.isDisabled();
+    // Mono to mono and stereo to stereo pass, mono to stereo does not. Wider sets are refused even
+    // when both sides match, because their channels beyond the second would come out silent. The
+    // sidechain is not examined, so a host may leave it disabled.
+    if (mainIn.isDisabled() || mainIn.size() > maximumMainChannels)
+        return false;
+
+    return mainIn == mainOut;
 }
 
 //==============================================================================
